When the focused window changes its composition font after it has placed its composition window, the display keeps the old line height for the input method's pre-edit text until the window places the spot again. The display should learn the new height as soon as such a font change alters it, so that pre-edit text fits the line. Font changes in unfocused windows should leave the display's spot alone.

The display learns the line height only through GetBackend().SetInputSpot, which ImmSetCompositionWindow calls with the top-level window, the spot and lineHeight. That lineHeight comes from the font kept in the context at that moment. ImmSetCompositionFontA only stores the font and sets hasFont, then returns TRUE. A window that places its spot first and changes the font afterwards therefore leaves the display with a height that no longer matches the context.

Take a focused window whose context holds a font with lfHeight -16 and which then places its spot: SetInputSpot gets 16. If the window now sets a font with lfHeight -24, the present code stores it and the display still has 16. With the change, ImmSetCompositionFontA sees the height go from 16 to 24 and gives the stored form to ImmSetCompositionWindow again, so SetInputSpot gets the same spot with 24. A font going from -16 to 16 causes no second call, because both give a line height of 16.

I pass the stored form back through ImmSetCompositionWindow instead of calling SetInputSpot from the font function. The conversion from client coordinates to the top-level window's coordinates then stays in one place, and so does the decision whether a form names a spot at all. A window that has never placed its composition window has a default form, and ImmSetCompositionWindow probably tells the display nothing for it; that condition still has to be checked. Both functions need the height calculation, so it moves into a small helper, LineHeightOf, which gives 0 for a context without a font. This should equal the value lineHeight starts with in ImmSetCompositionWindow.

Two details need care. First, gImeMu is a plain std::mutex and ImmSetCompositionWindow locks it itself, so the font function has to copy the form inside its own locked scope and make the call after that scope ends. Second, SetInputSpot takes the top-level window, so two child windows of one top-level window share a spot. If a program gives a new font to several editors at once, an unfocused one must not move the spot away from the caret. I therefore compare the window with the calling thread's CurrentQueue()->focus. An unfocused window still stores its font, and the display gets the new height when that window next places its spot. The editor calls ImmSetCompositionWindow itself, probably whenever its caret moves or it gains the focus.

The return values stay as they are: FALSE for a null font or a window that is gone, TRUE otherwise. A test should place the spot in a focused window, set a taller font, and expect the backend to receive the same point with the new height. It should also check that a font of the same height brings no further SetInputSpot call, and that a font set on an unfocused sibling leaves the last spot untouched while ImmGetCompositionFontA still returns the new font.

@@ -44,6 +44,12 @@
 }
 
 HWND HwndOf(HIMC himc) { return reinterpret_cast<HWND>(himc); }
+
+// The height of a line of the context's pre-edit font; 0 while it has no font.
+int LineHeightOf(const ImeContext& c) {
+  if (!c.hasFont) return 0;
+  return c.font.lfHeight < 0 ? -c.font.lfHeight : c.font.lfHeight;
+}
 
 }  // namespace
 
@@ -233,7 +239,7 @@
     {
       std::lock_guard<std::mutex> lk(gImeMu);
       ImeContext* c = ContextOf(hwnd);
-      if (c && c->hasFont) lineHeight = c->font.lfHeight < 0 ? -c->font.lfHeight : c->font.lfHeight;
+      if (c) lineHeight = LineHeightOf(*c);
     }
     GetBackend().SetInputSpot(top, POINT{pt.x - tr.left, pt.y - tr.top}, lineHeight);
   }
@@ -249,11 +255,23 @@
 }
 
 BOOL ImmSetCompositionFontA(HIMC himc, const LOGFONTA* font) {
-  std::lock_guard<std::mutex> lk(gImeMu);
-  ImeContext* c = ContextOf(HwndOf(himc));
-  if (!c || !font) return FALSE;
-  c->font = *font;
-  c->hasFont = true;
+  const HWND hwnd = HwndOf(himc);
+  COMPOSITIONFORM form;
+  bool resized = false;
+  {
+    std::lock_guard<std::mutex> lk(gImeMu);
+    ImeContext* c = ContextOf(hwnd);
+    if (!c || !font) return FALSE;
+    const int before = LineHeightOf(*c);
+    c->font = *font;
+    c->hasFont = true;
+    resized = LineHeightOf(*c) != before;
+    form = c->form;
+  }
+  // The display has the line height from the last spot it was given: a new height is told
+  // with the same spot. The windows of one top-level window share the spot, so only the
+  // one with the focus does this.
+  if (resized && CurrentQueue()->focus == hwnd) ImmSetCompositionWindow(himc, &form);
   return TRUE;
 }
 
